A mistake in the story sequence table compiles without complaint: an entry can hold the player and never release him, speak a line among its closing actions, or have both steps and variants, or neither. These mistakes should stop the build with a message naming the broken rule, so they never reach play.

`kAll` is a constexpr table, and right after its closing bracket the anonymous namespace ends, so nothing there examines what the entries contain. `StorySequence` accepts any combination of its fields. An entry with `freezes = true` and an empty `closing` is valid C++, yet the starter holds the player and the closing actions never let him go. A line among the closing actions also compiles, although the texts of a sequence are paired with the lines of its block or variants. An entry with both `steps` and `variants` is ambiguous, and one with neither has nothing to speak.

Since the data is already constant, the compiler can check it, and I prefer that to a check at run time. `DialogueManager.cpp` looks entries up by starter and by routine name, and a failure there would appear only once the faulty sequence is triggered, whereas a `static_assert` fails for whoever writes the entry. I use one assertion per rule, because a single combined condition could not say which rule is broken. The message does not name the offending entry, which is acceptable because the mistake will normally be in the entry just written. `std::ranges::all_of` and `std::ranges::count` are constexpr and need `<algorithm>`.

Take an entry with `freezes = true` and no closing actions. Today it builds. With the assertions, the count of `StoryHook::ReleasePlayer` is 0, so `!s.freezes || 0 > 0` is false and the build stops with the message about releasing the player. An entry with steps and no variants gives `false != true`, which is true, so it passes. An entry with neither gives `true != true`, which is false, and is rejected.

The release rule applies in one direction only: a sequence that releases the player without having frozen him stays legal, because something else may have been holding him. The lookups and the table's contents do not change, so callers notice nothing. No new run-time test is needed, since a successful build already shows that the existing entries keep the three rules.

@@ -9,6 +9,7 @@
  */
 #include "story/StorySequences.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "story/texts/StoryLines.hpp"
@@ -413,6 +414,27 @@
      .idleAtEnd = false},
 };
 
+// Rules that the types cannot express. An entry that breaks one stops the build here, instead of
+// misbehaving when its sequence is played.
+static_assert(std::ranges::all_of(kAll,
+                                  [](const StorySequence& s) {
+                                    return s.steps.empty() != s.variants.empty();
+                                  }),
+              "a story sequence must have either steps or variants, not both or neither");
+static_assert(std::ranges::all_of(kAll,
+                                  [](const StorySequence& s) {
+                                    return std::ranges::count(s.closing, StoryStep::Kind::Line,
+                                                              &StoryStep::kind) == 0;
+                                  }),
+              "the closing actions of a story sequence must not speak a line");
+static_assert(std::ranges::all_of(kAll,
+                                  [](const StorySequence& s) {
+                                    return !s.freezes ||
+                                           std::ranges::count(s.closing, StoryHook::ReleasePlayer,
+                                                              &StoryStep::hook) > 0;
+                                  }),
+              "a story sequence that freezes the player must release him in its closing actions");
+
 }  // namespace
 
 // The span looks at a constant array with static storage, so it and pointers to its entries stay
